menuhost can drop commands from standard input without saying so. A failed read looks the same as a normal end of input, and program commands already read but still unsent when the program ends simply disappear. Both cases should be reported on standard error, so that whoever drives the host knows what was not carried out.

In leggiIngresso, the branch for `letti <= 0` covers two different outcomes. Zero is the real end of input, while a negative value means that read failed. Both disable the notifier with no message, so a user whose terminal or pipe breaks sees a host that keeps serving the program but ignores everything typed afterwards. The second silent loss is in programmaFinito, which prints EXIT and calls QCoreApplication::exit without looking at m_comandi, the list of lines read and not yet sent. A command can still be there, probably because the program never registered or because an earlier command was waiting for its answer.

For the read failure I keep the present behaviour, which is to stop listening and go on serving the program, and only add a warning with the system's text for errno. Ending the host would be too drastic, since the program can still work without typed commands. The warning has to come before setEnabled, because that call could change errno. The text comes from std::strerror, which needs `<cstring>`. Temporary conditions should not reach this branch, because the early return above it probably takes them.

For the leftover queue I print one warning per command, after the crash warning and before EXIT, so that EXIT and the exit code keep their place and value. Blank lines are skipped, and so are "set" lines, because changing a host value no longer matters once the host is quitting. I print only the first word of each command, since a parameter may carry a password and the name is enough to identify what was lost.

Suppose the program ends with code 0 while m_comandi holds "fine" and "set a.b=1". Today this part prints just "EXIT 0"; afterwards standard error also gets "fine: non inviato, il programma è terminato", with nothing about the set line. If read fails with EIO, today there is no message, and afterwards there is "lettura dei comandi interrotta: " followed by the system's description. A test can pin down the first case with a program that exits without registering, checking that the warning appears and that standard output and the exit code are unchanged. A plain end of input should still produce no warning about reading.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -338,6 +339,11 @@
         return;
     }
     if (letti <= 0) {
+        // A failed read ends the input too, but it is reported; errno is read before any other call.
+        if (letti < 0) {
+            const QString motivo = QString::fromLocal8Bit(std::strerror(errno));
+            Avviso(QStringLiteral("lettura dei comandi interrotta: %1").arg(motivo));
+        }
         m_ingresso->setEnabled(false);  // end of input: the host goes on serving the program
         // Text after the last newline still counts as a final command.
         if (!m_bufferIngresso.trimmed().isEmpty()) {
@@ -475,6 +481,15 @@
         // exit code.
         codice = 255;
     }
+    // Program commands still queued can no longer be sent, so each is reported. Only the first
+    // word is printed, because a parameter may hold a password.
+    for (const QString& comando : std::as_const(m_comandi)) {
+        const QString riga = comando.trimmed();
+        if (!riga.isEmpty() && !Impostazione(riga)) {
+            Avviso(QStringLiteral("%1: non inviato, il programma è terminato")
+                       .arg(PrimaParola(riga)));
+        }
+    }
     // Printed after the channels are flushed, so EXIT follows everything the program sent.
     Scrivi("EXIT " + QByteArray::number(codice) + '\n');
     QCoreApplication::exit(codice);
